A player whose settings file asks for fullscreen, smooth scaling or no vsync gets no help from the command line in going back for one run. The help lists `--smooth`, `--fullscreen` and `--no-vsync`, but no flag for the opposite of any of them, although it says that the options change the settings for one run. Please offer `--crisp`, `--windowed` and `--vsync` as the opposites and explain them in the help. Giving both flags of a pair should be refused as a bad command line with exit status 2. The existing flags must keep working as they do, and a setting with neither flag given must stay as it was.

The `Options` value that reaches `parseOptions` in the running program is already filled from the settings file, because `main` calls `optionsFrom(stored.settings())` first. The flags therefore work against whatever the player has saved. `--smooth` and `--fullscreen` parse straight into `options.look`, and `--no-vsync` parses into the local `noVsync`. Each plain flag pushes its setting towards one value, so it does something useful only when the file holds the other value.

That leaves half of the cases uncovered. If the file has fullscreen on, `--fullscreen` changes nothing and the help names no flag that starts the game in a window. The same holds for a file with smooth scaling on or vsync off. As far as I know CLI11, it also accepts an explicit value such as `--fullscreen=false`, but the help does not mention that form and a player would hardly guess it. The description promises that the options change the settings for one run, so the missing direction deserves proper flags with their own help lines.

CLI11 has a compact notation for this, where one flag is declared as `--fullscreen,!--windowed` and the second name yields false. It would need less code, but both names would share one help entry with one description, and here the two directions need different explanations. A contradictory pair would also be just the same option given twice. I prefer two separate flags joined by `excludes`, since the conflict is then stated outright and CLI11 raises it as a parse error of its own.

The three pairs have the same shape, so I put that shape in a small class, `DisplaySwitch`, in the anonymous namespace. The on flag keeps parsing directly into the setting, which is what `--smooth` and `--fullscreen` do today. The off flag parses into a member that starts as the inverse of the setting, just as `noVsync` does now. Vsync fits without special treatment: `--vsync` is its on flag and `--no-vsync` its off flag, with the description it already has.

The write-back needs care. Today `options.look.vsync = !noVsync` runs unconditionally, which is safe only because nothing else can change vsync during the parse. Once `--vsync` exists, that line would undo it. With vsync off in the file, the inverse starts as true, `--vsync` sets the setting to true, and an unconditional write-back would then store `!true`, which is false again. So `writeBack` acts only when the off flag's `count()` is above zero, and otherwise leaves the setting alone.

Take a file with vsync off and the argument `--vsync`. Under the present lines the name is unknown, so the parse throws, the `ParseError` handler prints the message with the help, and `parseOptions` returns `kBadCommandLine`, which is 2. Under the new lines the setting becomes true, the off flag's count is 0, and the function returns `std::nullopt` with vsync on. Now take a file with fullscreen on and `--windowed`. This too is an unknown option today. Afterwards the off member ends as true, its count is 1, and `writeBack` stores false in `options.look.fullscreen`.

I bind the off flag to a bool instead of only counting it, because an explicit value should keep its meaning. `--no-vsync=false` currently leaves `noVsync` false and so turns vsync on. With the bool kept, the count is 1, the member is false, and the write-back stores true, as before. For a contradictory pair such as `--fullscreen --windowed`, the error from `excludes` derives from `CLI::ParseError`, so the existing handler deals with it and returns 2. The on flag may already have written into `options` by then, but that is true of `--fullscreen` before any failing parse today, and `main` returns at once when it receives a status.

CLI11 keeps references to the variables that flags parse into, so a `DisplaySwitch` must not move between its construction and the end of the parse. I delete its copy operations, which also rules out moves, and the three objects are locals of `parseOptions` declared after `app`. The help description needs a sentence naming the opposites, and the opening comment of the file has to change too, since it speaks of `--no-vsync` as the single flag that goes through a local.

Tests should start from settings with fullscreen and smooth on and vsync off, then check that `--windowed`, `--crisp` and `--vsync` each flip their own field and leave the other two alone. An empty command line over the same settings should change none of the three. Each contradictory pair should return 2. It is also worth pinning `--no-vsync` over default settings, where vsync starts as true and must end as false, because that flag now takes a different route to the same result.

@@ -2,8 +2,9 @@
  * Builds the command-line interface with CLI11 over an Options value that optionsFrom has first
  * filled from the settings file, so an option that is not given keeps its setting. Help and
  * version requests return CLI11's exit status. Any other parse error prints the message and the
- * usage and returns 2. Options parse directly into the struct's fields; --no-vsync goes through a
- * local that is written back only after a successful parse.
+ * usage and returns 2. Options parse directly into the struct's fields, except the flags that turn
+ * a display setting off (--crisp, --windowed, --no-vsync): each goes through a DisplaySwitch, which
+ * writes it back only after a successful parse.
  */
 #include "Options.h"
 
@@ -21,6 +22,31 @@
 
 // The exit status for an unknown option or a bad value.
 constexpr int kBadCommandLine = 2;
+
+// A display setting with a flag for each of its two values. The on flag parses straight into the
+// setting; the off flag parses into this object, which must therefore outlive the parse.
+class DisplaySwitch {
+ public:
+  DisplaySwitch(CLI::App& app, bool& setting, const std::string& on, const std::string& onHelp,
+                const std::string& off, const std::string& offHelp)
+      : setting_(setting), off_(!setting) {
+    CLI::Option* onFlag = app.add_flag(on, setting_, onHelp);
+    // Giving both flags is a ParseError.
+    offFlag_ = app.add_flag(off, off_, offHelp)->excludes(onFlag);
+  }
+  DisplaySwitch(const DisplaySwitch&) = delete;
+  DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+  // Without the off flag the setting stays: the on flag may just have changed it.
+  void writeBack() {
+    if (offFlag_->count() > 0) setting_ = !off_;
+  }
+
+ private:
+  bool& setting_;
+  bool off_;  // the inverse of the setting
+  CLI::Option* offFlag_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,7 +70,8 @@
       "switches fullscreen. M turns the sound off and on.\n"
       "Highscores are kept in highscores.csv in the working directory (in "
       "~/.local/share/kelvaron/\nfor the installed game or when that cannot be written). Settings "
-      "are kept in\n~/.config/kelvaron/settings.toml; the options below change them for one run."};
+      "are kept in\n~/.config/kelvaron/settings.toml; the options below change them for one run.\n"
+      "--crisp, --windowed and --vsync are the opposites of --smooth, --fullscreen and --no-vsync."};
   app.name("kelvaron");
   // --version prints this string and makes parse throw CallForVersion.
   app.set_version_flag("--version", std::string("kelvaron ") + KELVARON_VERSION);
@@ -53,15 +80,17 @@
   app.add_option("--scale", options.look.scale, "Start with the window N times the game's size")
       ->option_text("N (1 to 4)")
       ->check(CLI::Range(1, 4));
-  app.add_flag("--smooth", options.look.smooth,
-               "Scale the picture with linear filtering instead of crisp pixels");
-  app.add_flag("--fullscreen", options.look.fullscreen, "Start in desktop fullscreen");
-  // The flag is the inverse of vsync. It starts from the current setting, so when --no-vsync is
-  // absent the setting from the file stays.
-  bool noVsync = !options.look.vsync;
-  app.add_flag("--no-vsync", noVsync,
-               "Do not wait for the display: one present per game update, 100 a second (the "
-               "picture may tear)");
+  DisplaySwitch smooth(app, options.look.smooth, "--smooth",
+                       "Scale the picture with linear filtering instead of crisp pixels",
+                       "--crisp", "Scale the picture with crisp pixels, whatever the settings say");
+  DisplaySwitch fullscreen(app, options.look.fullscreen, "--fullscreen",
+                           "Start in desktop fullscreen", "--windowed",
+                           "Start in a window, whatever the settings say");
+  DisplaySwitch vsync(app, options.look.vsync, "--vsync",
+                      "Wait for the display with each present, whatever the settings say",
+                      "--no-vsync",
+                      "Do not wait for the display: one present per game update, 100 a second (the "
+                      "picture may tear)");
   app.add_option("--replay", options.replay,
                  "Show the recorded game in FILE at normal speed, then exit; Escape ends it early. "
                  "Games played are recorded into replays/ beside highscores.csv")
@@ -80,6 +109,8 @@
     return kBadCommandLine;
   }
   // Written back only after parse has succeeded.
-  options.look.vsync = !noVsync;
+  smooth.writeBack();
+  fullscreen.writeBack();
+  vsync.writeBack();
   return std::nullopt;
 }
